FileSegment forwards a tracked prefetch to the inner segment even when its relative range reaches outside the segment. Such a prefetch should not be issued. It should count as failed with a text naming the segment and the range, so that access pattern detection learns about it.

The overload of `Prefetch` that takes a `PrefetchOperation::Range` is a plain forwarder: it moves the handle into `segment_->Prefetch` and looks at nothing. The handle carries a relative range, which at this layer should be in the segment's own bytes, and a caller in the file layer passes such sub-handles by move. If that range is wrong, the inner segment is asked for bytes that are not its own. What the stripe caches then do with them still has to be checked, but this wrapper is the layer that knows the segment's bounds, so I want the decision made here.

I compare the relative range with `Range(0, segment_range_.size())`. Comparing it with `segment_range_` would be wrong, because that range is in file offsets while the handle's relative range counts from the segment's start. A fatal `CHECK` is the obvious alternative, but a prefetch is only a hint and the handle already has a way to report trouble. `Fail` records the error in the piece, after which that piece counts as finished and `AllSucceeded` is false for the operation. Dropping the handle silently would be worse, since a piece abandoned while still "created" becomes "noop", which counts as success.

Take a segment named "file-1" that starts at 4 MiB and is 4 MiB long. A handle with the relative range `Range{3145728,2097152}` ends at 5 MiB, so today it goes down as it is. With the check it fails with "file-1 prefetch range Range{3145728,2097152} not in segment of 4194304 bytes", and the inner segment hears nothing. A handle with `Range{0,4194304}` ends exactly at the segment's length, so it is forwarded both today and afterwards.

A default-constructed handle has the relative range `Range{0,0}`, which is contained, so it still goes down. For an invalid handle or one whose operation is gone, `Fail` does nothing, and an outside range is then simply not issued. The error text needs a string stream, hence the `<sstream>` include. A test should pin down the full-length range that is forwarded, a range one byte too long that is not, and the failed state and text of that second piece after the call returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 #include "async_io/wait_on_callbacks.h"
@@ -234,7 +235,21 @@
 osd::StorageService* FileSegment::GetLockingOsdClientForStripe(int32_t index) {
   return segment_->GetLockingOsdClientForStripe(index);
 }
-void FileSegment::Prefetch(PrefetchOperation::Range operation) { segment_->Prefetch(std::move(operation)); }
+void FileSegment::Prefetch(PrefetchOperation::Range operation) {
+  // The handle's relative range counts from the segment's start, so it is compared with the
+  // segment's length and not with `segment_range_`, which is in file offsets.
+  const Range relative = operation.GetRelativeRange();
+  if (!Range(0, segment_range_.size()).contains(relative)) {
+    // A prefetch is only a hint, so a wrong one does not end the process. Failing the piece, and
+    // not just dropping it, keeps the operation from counting it as a success.
+    std::ostringstream error;
+    error << name_ << " prefetch range " << relative << " not in segment of " << segment_range_.size()
+          << " bytes";
+    operation.Fail(error.str());
+    return;
+  }
+  segment_->Prefetch(std::move(operation));
+}
 void FileSegment::Sync() { segment_->Sync(); }
 void FileSegment::Flush() { segment_->Flush(); }
 void FileSegment::Freeze() { segment_->Freeze(); }
